On the shared shop screen, the home button covers part of the title's area: the button runs to x 600, while the title's rect starts at 460, so a long title can end up under it. The row of item buttons is also off centre, with 160 units free on its left and 140 on its right. The back and home buttons should sit wholly to the left of the title, with the title's own rect unchanged, and the item row should have equal margins. Back and home may become narrower, and the items may shift slightly, but captions and operations must stay the same.

The screen is laid out on a canvas that is 1920 units wide, with every rect given as x, y, width and height from the bottom left. The title's rect is {460, 940, 1000, 110}, so it spans x 460 to 1460 and is centred on 960. Back is {60, 940, 260, 100} and home is {340, 940, 260, 100}, so home ends at 600. Both buttons share the title's base line, which means that the last 140 units of home lie over the first 140 units of the title.

The title comes from the layout, so its length is up to each shop. If the text is centred, as it probably is, a short title stays clear of the button, but one wider than about 720 units reaches under it. Home is created after the title, so it is probably drawn over the text. Presses are not the problem here, because a label lets them through to what lies beneath. The fault is that two things claim the same strip of the screen.

The item row has a smaller fault of the same origin. Its buttons start at 160 + 330 * i and are 300 wide, so the row runs from 160 to 1780. The comment beside it checks only that the last button ends inside the canvas. It does not notice that 160 units are free on the left and 140 on the right. In both rows the numbers were added up by hand, and nothing connects them to the canvas width or to their neighbours.

For the top row I could narrow the title or narrow the buttons. A narrower title that stays centred and clears home would have at most 720 units, which takes room from the one text whose length varies. BACK and HOME are fixed four-letter captions, so they can spare the width more easily. Sliding the title to the right is no better, since it would lose its centring and move towards the free coins button, which starts at 1540. So the title keeps its rect, and the two buttons share the space from 60 to 460.

I want these positions derived from a few named widths and gaps instead of replacing one set of literals with another. With a gap of 20 after each button, each gets (460 - 60) / 2 - 20 = 180 units. Back then spans 60 to 240 and home spans 260 to 440, 20 units short of the title. A static_assert states that home must end before the title starts, so a later change to one of the constants cannot silently bring the overlap back. All these values are whole numbers that a float holds exactly, so the comparison is safe at compile time.

The item row can be derived in the same way. Five buttons of 300 with four gaps of 30 make 1620 units, and half of the remaining 300 is 150. The first item moves from 160 to 150, and the last one now ends at 1770 instead of 1780. For the count I use game::kShopItems from the shop's own header, which is 5 and matches the five names in the layout. The loop therefore builds the same buttons with the same select arguments, 0 to 4.

The narrower buttons do change what some points hit. A tap at (300, 990) lands on back today and will land on home. A tap at (470, 990), the present centre of home, will miss both buttons. Anything that finds a button by name and presses inside its rect is unaffected, but a script with fixed coordinates for home would need checking. The items move by only 10 units, so their present centres still fall inside the same buttons.

A test should build the screen and compare rects: home's right edge must not exceed the title's left edge, back must end before home starts, and the title must still be 460 to 1460. For the items, the first button's left margin should equal 1920 minus the last button's right edge, both 150. It is also worth pressing back, home and an item at their new centres to confirm that each still reaches the operation named by the layout.

@@ -3,6 +3,8 @@
  * names and the names of the operations, and the shop component is the target of every button.
  * Bars and the buy and continue buttons are stored straight in the shop, while the picture and
  * price text are returned for the caller to connect.
+ * The title and the row of items are centred on the canvas, and the back and home buttons keep to
+ * the left of the title.
  */
 #include "scenes/menus/shop_layout.hpp"
 
@@ -15,10 +17,35 @@
 
 namespace scenes {
 
+namespace {
+
+// The width of the reference canvas, which the title and the row of items are centred on.
+constexpr float kCanvasWidth = 1920.0f;
+
+// The top row: back, home and the title, all on one base line.
+constexpr float kTopRowY = 940.0f;
+constexpr float kTopRowGap = 20.0f;
+constexpr float kTitleWidth = 1000.0f;
+constexpr float kTitleLeft = (kCanvasWidth - kTitleWidth) / 2.0f;
+// Back and home share the space on the left of the title, with a gap after each of them.
+constexpr float kBackLeft = 60.0f;
+constexpr float kCornerWidth = (kTitleLeft - kBackLeft) / 2.0f - kTopRowGap;
+constexpr float kHomeLeft = kBackLeft + kCornerWidth + kTopRowGap;
+static_assert(kHomeLeft + kCornerWidth <= kTitleLeft, "home must end before the title starts");
+
+// The row of items along the bottom.
+constexpr float kItemWidth = 300.0f;
+constexpr float kItemGap = 30.0f;
+constexpr float kItemStep = kItemWidth + kItemGap;
+constexpr float kItemRowWidth = kItemStep * static_cast<float>(game::kShopItems) - kItemGap;
+constexpr float kItemRowLeft = (kCanvasWidth - kItemRowWidth) / 2.0f;
+
+}  // namespace
+
 ShopWidgets buildShopScreen(game::ShopScreen& shop, platform::SceneObject& root,
                             const ShopLayout& layout) {
   backdrop(root, "Backdrop", {0.12f, 0.10f, 0.09f, 1.0f}, "shop-backdrop");
-  label(root, "Title", {460, 940, 1000, 110}, std::string(layout.title), 64);
+  label(root, "Title", {kTitleLeft, kTopRowY, kTitleWidth, 110}, std::string(layout.title), 64);
 
   ShopWidgets widgets;
   auto& picture =
@@ -53,17 +80,19 @@
                            std::string(layout.continueOperation))
                         .object();
 
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < game::kShopItems; ++i) {
     // The item's index is the select operation's argument, so itemNames must follow the shop's own
-    // item order and hold at least five names. The last button starts at 160 + 1320 = 1480 and
-    // ends at 1780, inside the 1920-wide canvas.
+    // item order and hold a name for each item. The row is 1620 wide: it starts at 150 and ends at
+    // 1770, which leaves the same margin on both sides of the canvas.
     button(root, "Item" + std::to_string(i),
-           {160.0f + 330.0f * static_cast<float>(i), 60, 300, 120},
+           {kItemRowLeft + kItemStep * static_cast<float>(i), 60, kItemWidth, 120},
            std::string(layout.itemNames[static_cast<std::size_t>(i)]), shop,
            std::string(layout.selectOperation), i);
   }
-  button(root, "BtnBack", {60, 940, 260, 100}, "BACK", shop, std::string(layout.backOperation));
-  button(root, "BtnHome", {340, 940, 260, 100}, "HOME", shop, std::string(layout.homeOperation));
+  button(root, "BtnBack", {kBackLeft, kTopRowY, kCornerWidth, 100}, "BACK", shop,
+         std::string(layout.backOperation));
+  button(root, "BtnHome", {kHomeLeft, kTopRowY, kCornerWidth, 100}, "HOME", shop,
+         std::string(layout.homeOperation));
   button(root, "BtnFreeCoins", {1540, 865, 320, 90}, "FREE COINS", shop,
          std::string(layout.rewardedOperation));
   return widgets;
